The header of the path helpers promises more than the tests hold it to. Nothing pins the ends of the numbered-file search, names with one, two or four digits, full paths outside the game folder, a sibling folder whose name merely starts with the current folder's name, or digits 0 and 9 in a number suffix. Double-byte names are also thinly covered for extensions, suffixes and the numbered search. Please extend the path tests to these documented cases, keeping every existing check, so that a regression in stage-name completion or length checking is caught. The helpers themselves stay unchanged.

The header describes each path function in one or two precise sentences, and the tests should hold the functions to those sentences. Several are only partly exercised. This is a gap in coverage and not a known defect, so the work stays in the tests: new expectations are derived from the documented contract, and no behaviour of the helpers is meant to move.

The clearest gap is FindNewestNumberedFile. The header says that it tries the name from "_999" down to "_000" and gives the first that exists. The present test closes with a case-insensitive lookup that yields "test.stg4_003" and a missing name that leaves out as "unchanged". Both are useful, but 003 sits at neither end of the range. A loop that stopped at 001, or started at 998, would still satisfy those two checks.

I therefore want a folder where each stem isolates one rule. Low has only "_000", so a search for "Low.stg4_500" must return "Low.stg4_000". High has 000, 998 and 999, so the answer must be "High.stg4_999". With a loop that stops before zero, Low gives 0 and an untouched out. With one that starts at 998, High gives "High.stg4_998". Either mistake fails on a case named after the fault.

The same folder covers what must not match. Bare has no number at all, Short has "_7" and "_07", and Long has "_1000". The documented names always carry three digits, so all three searches answer 0 and leave "unchanged" in place. This matters if someone later replaces the probing with a directory listing that parses digits, because such a rewrite could easily accept 7 or 1000 as a number.

The extension argument deserves a case of its own too. Both has a stg4 file numbered 012 and an rpl4 file numbered 345. Asking for stg4 must give 012 although 345 is higher, and asking for rpl4 from a stg4 name must give the rpl4 file. That separates the extension the caller asks for from the one the supplied path happens to carry.

A second search test uses a double-byte folder and file name. kHyo is 0x95 0x5C in the program's form, and its second byte equals the separator, while the disk holds the same character in UTF-8. I create the files through U8 and build the expected path from kHyo, so the check does not take both sides from one conversion. It relies on the platform layer converting the name before it treats backslashes as separators, which it probably does; a run of the suite has to confirm it.

AddNumberSuffix is checked today by a handful of calls that share one out variable. Only "data\\x.ext" with 1 and 2 has its result compared, giving "data\\x_12.ext"; the call with a 31-character extension checks the return value alone. Under the present lines, an implementation that answers 1 but truncates that extension passes. With the expected text spelled out as "x_00." followed by 31 characters, the truncation fails.

I prefer a table in its own test here over more loose calls, since every case has the same shape: a path, two digits, an answer and a text. The existing inputs all move into it with their expected answers. The new rows add the digit pairs 00, 99 and 07, a name with two dots, a double-byte name in a dotted folder, and a dotted folder holding a name without an extension. The last must answer 0, because the dot belongs to the folder.

Each row begins with out set to "junk", so a function that appends to out instead of assigning it is noticed. The header does not say what out holds after a failed AddNumberSuffix, so the text is compared only when the expected answer is 1. Pinning the failure content would turn an accident of the implementation into a promise. FindNewestNumberedFile is different, because there the header does state that out stays unchanged.

For ChangeExtension the extra rows stay with the documented rule, which speaks of the last dot of the file name. "data\\a.b.c" without an extension becomes "data\\a.b", and "x." with stg4 becomes "x.stg4", because the name has a dot even though nothing follows it. I leave out GetExtension on "x.", since "0 when there is none" can be read either way for an empty extension, and a test should not settle that by guesswork.

StripDirectory needs byte-level cases around 0x5C. Two consecutive kHyo characters after a folder must both survive, which catches a scan that takes every 0x5C for a separator without knowing where characters start. The half-width kana 0xB1 is a single byte in CP932, so "\xB1\\file" must yield "file". In contrast, 0xE0 opens the second range of lead bytes, so the 0x5C after it belongs to the character and stays. An empty path has no separator and therefore stays empty.

MakeRelativePath has a classic trap that the present rows miss. They cover a path below the current directory and one in parent + "\\sibling", but neither shares a partial name with the current folder. If the current folder is called work, then *cwd + "x\\y" lies in workx, and the correct answer is "..\\workx\\y". A plain string-prefix comparison would treat it as inside the folder and produce something malformed. Taking the folder's name from *cwd with StripDirectory keeps the case independent of where the tests run. I also add a file directly in the current directory and a path that is already in the dotted relative form.

ProjectPathTooLong is documented as not counting a full path outside the game folder. The nearby rows check only full paths inside it: 5 + 254 bytes are accepted and 5 + 255 are refused. The new rows use "\\elsewhere" followed by three components of 99 characters, which is 310 bytes and still must be accepted, and the same tail below the parent directory. The relative "elsewhere" with that tail is 309 bytes and must be refused, because a relative name counts as it stands. I split the length into components so that no single name goes beyond what a file system usually accepts.

No new include is needed: the temporary folder, U8, kHyo and the conversion function are already at hand, and Text.h declares U8 for exactly this kind of host name. What remains is to run the whole suite once on the supported platform. If one of the new expectations failed there, I would read it as a disagreement between a helper and its header, to be examined separately, and not as a reason to loosen the check.

@@ -25,6 +25,10 @@
       {"Test.stg4_001", "stg4", 1, "Test.stg4"},          {"Test.stg4_001", nullptr, 1, "Test"},
       {"data\\stg4\\a.b.c", "x", 1, "data\\stg4\\a.b.x"}, {"NoDot", "stg4", 0, "NoDot"},
       {".\\data\\noext", "stg4", 0, ".\\data\\noext"},  // a dot in a folder is no extension
+      {"dir.d\\noext", nullptr, 0, "dir.d\\noext"},
+      {"data\\a.b.c", nullptr, 1, "data\\a.b"},  // only the last dot counts
+      {"x.", "stg4", 1, "x.stg4"},               // a dot with nothing after it is still a dot
+      {"dir.d\\" + kHyo + ".txt", "stg4", 1, "dir.d\\" + kHyo + ".stg4"},
   };
   for (const Case& c : change) {
     std::string out = "junk";
@@ -37,13 +41,32 @@
   ext = "keep";
   EXPECT_EQ(GetExtension(ext, "dir.d\\noext"), 0);
   EXPECT_EQ(ext, "keep");
-
-  std::string out;
-  EXPECT_EQ(AddNumberSuffix(out, "data\\x.ext", 1, 2), 1);
-  EXPECT_EQ(out, "data\\x_12.ext");
-  EXPECT_EQ(AddNumberSuffix(out, "x", 1, 2), 0);
-  EXPECT_EQ(AddNumberSuffix(out, "x." + std::string(31, 'e'), 0, 0), 1);
-  EXPECT_EQ(AddNumberSuffix(out, "x." + std::string(32, 'e'), 0, 0), 0);  // past its slot
+  EXPECT_EQ(GetExtension(ext, "dir.d\\" + kHyo + ".txt"), 1);
+  EXPECT_EQ(ext, "txt");
+}
+
+TEST(PathUtil, AddNumberSuffixPutsTwoDigitsBeforeTheExtension) {
+  struct Case {
+    std::string path;
+    int a, b, ok;
+    std::string out;  // compared on success only
+  };
+  const Case cases[] = {
+      {"data\\x.ext", 1, 2, 1, "data\\x_12.ext"},
+      {"x.ext", 0, 0, 1, "x_00.ext"},
+      {"x.ext", 9, 9, 1, "x_99.ext"},
+      {"a.b.ext", 0, 7, 1, "a.b_07.ext"},
+      {"dir.d\\" + kHyo + ".ext", 1, 2, 1, "dir.d\\" + kHyo + "_12.ext"},
+      {"x", 1, 2, 0, ""},
+      {"dir.d\\noext", 1, 2, 0, ""},
+      {"x." + std::string(31, 'e'), 0, 0, 1, "x_00." + std::string(31, 'e')},
+      {"x." + std::string(32, 'e'), 0, 0, 0, ""},  // past its slot
+  };
+  for (const Case& c : cases) {
+    std::string out = "junk";
+    EXPECT_EQ(AddNumberSuffix(out, c.path, c.a, c.b), c.ok) << c.path;
+    if (c.ok) EXPECT_EQ(out, c.out) << c.path;
+  }
 }
 
 TEST(PathUtil, StripDirectorySkipsTrailBytes) {
@@ -59,6 +82,11 @@
       {"dir\\", ""},
       {"../../x.", "x."},  // '/' separates too
       {"a\\b/c.e", "c.e"},
+      {"dir\\" + kHyo + kHyo, kHyo + kHyo},
+      {kHyo + "\\" + kHyo + "\\file", "file"},
+      {"\xB1\\file", "file"},          // a half-width kana is one byte and leads nothing
+      {"dir\\\xE0\x5C", "\xE0\x5C"},  // E0 opens the second range of lead bytes
+      {"", ""},
   };
   for (const Case& c : cases) {
     std::string p = c.in;
@@ -83,9 +111,14 @@
     std::string out;
   };
   std::string parent = *plat::fs::absolute(*cwd + "\\..");
+  std::string own = *cwd;  // the current folder's own name
+  StripDirectory(own);
   const Case cases[] = {
       {*cwd + "\\data\\stg4\\a.stg4_001", 1, ".\\data\\stg4\\a.stg4_001"},
+      {*cwd + "\\x", 1, ".\\x"},
       {parent + "\\sibling\\x", 1, "..\\sibling\\x"},
+      {*cwd + "x\\y", 1, "..\\" + own + "x\\y"},  // only starts like the current folder
+      {".\\data\\x", 1, ".\\data\\x"},
       {"data\\x", 1, "data\\x"},
       {"C:\\x", 0, "C:\\x"},
   };
@@ -131,6 +164,10 @@
       // A full path counts from inside the game folder; the folder never counts.
       {*cwd + "\\data\\" + repeat(a, 127), false},
       {*cwd + "\\data\\" + std::string(255, 'x'), true},
+      // A full path outside the game folder never counts; a relative one counts as it stands.
+      {"\\elsewhere" + repeat("\\" + std::string(99, 'x'), 3), false},  // 310 bytes
+      {*plat::fs::absolute(*cwd + "\\..") + repeat("\\" + std::string(99, 'x'), 3), false},
+      {"elsewhere" + repeat("\\" + std::string(99, 'x'), 3), true},  // 309
   };
   for (const Case& c : cases) EXPECT_EQ(ProjectPathTooLong(c.path), c.tooLong) << c.path.size();
 }
@@ -152,4 +189,47 @@
   EXPECT_EQ(out, "unchanged");
 }
 
+// A number is three digits, from 999 down to 000; anything else after the name is no match.
+TEST(PathUtil, FindNewestNumberedFileTriesThreeDigitNumbersOnly) {
+  test_support::TempDir dir;
+  for (const char* n : {"Low.stg4_000", "High.stg4_000", "High.stg4_998", "High.stg4_999",
+                        "Both.stg4_012", "Both.rpl4_345", "Bare.stg4", "Short.stg4_7",
+                        "Short.stg4_07", "Long.stg4_1000"})
+    std::ofstream(dir.path() + "/" + n) << "x";
+  const std::string folder = plat::fs::fromNative(dir.path()) + "\\";
+  struct Case {
+    const char* name;
+    const char* ext;
+    int ok;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"Low.stg4_500", "stg4", 1, folder + "Low.stg4_000"},
+      {"High.stg4_000", "stg4", 1, folder + "High.stg4_999"},
+      {"Both.stg4_999", "stg4", 1, folder + "Both.stg4_012"},
+      {"Both.stg4_012", "rpl4", 1, folder + "Both.rpl4_345"},  // the extension asked for
+      {"Bare.stg4", "stg4", 0, "unchanged"},
+      {"Short.stg4_7", "stg4", 0, "unchanged"},
+      {"Long.stg4_1000", "stg4", 0, "unchanged"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "unchanged";
+    EXPECT_EQ(FindNewestNumberedFile(out, folder + c.name, c.ext), c.ok) << c.name;
+    EXPECT_EQ(out, c.out) << c.name;
+  }
+}
+
+// The disk holds "表" in UTF-8; the program's form ends it in 0x5C.
+TEST(PathUtil, FindNewestNumberedFileFindsDoubleByteNames) {
+  test_support::TempDir dir;
+  const std::string hyo = test_support::U8(u8"表");
+  std::filesystem::create_directories(dir.path() + "/" + hyo);
+  for (const char* number : {"_001", "_002"})
+    std::ofstream(dir.path() + "/" + hyo + "/" + hyo + ".stg4" + number) << "x";
+  const std::string stem = plat::fs::fromNative(dir.path()) + "\\" + kHyo + "\\" + kHyo + ".stg4";
+  std::string out;
+  EXPECT_EQ(FindNewestNumberedFile(out, stem + "_001", "stg4"), 1);
+  EXPECT_EQ(out, stem + "_002");
+}
+
 }  // namespace
